The Direct3D 11 light tests look at device lights 0 and 1, although the device has six. A mistake in where a later light's constants go, or in how the highest enabled light is worked out when there are gaps between enabled lights, passes unnoticed, and drawing depends on both. I want the tests to cover a full set of six lights, the deletion of one from the middle, lights enabled and disabled out of order, and the refusal of an index just outside either end. The existing checks must keep their strength.

The light constants are an array of records in the common buffer, and the existing checks read that array through literal byte offsets. Direction is read with `Common(32 + 4 * c)`, the first light's type from the start of `memory`, the second light's type from `memory + 112`, and the red of the first light with `Common(48)`. Nothing reads a record after the one at 112, so four of the six records have no check on their contents in those places.

That matters because the first two lights are the easiest to get right. The record at index 0 is correct for any stride, and the one at index 1 is checked for its type alone, and only while it is off. The direction of the second light is compared only after the light has moved down to index 0. A writer that put directions in the wrong record from index 1 upwards would satisfy every one of those comparisons.

The highest enabled light has a similar weakness. The present sequence turns on 0, then 1, then turns off 1, then 0, and expects 0, 1, 0 and -1. Suppose the device code set `highest_light` to the index on enabling and to the index minus one on disabling. That rule is wrong, but it yields exactly those four values, so the present checks cannot tell it from a real search over the flags.

Out-of-order changes separate the two. With light 0 on, I enable 4 and then 2. The correct answer stays 4 after the second step, while the wrong rule gives 2. Disabling 4 must then give 2, where the wrong rule gives 3. Disabling 0 must leave 2 in place, and disabling 2 must give -1. The declared contract says that the highest enabled index follows the flags, so these values follow from it.

Before I write new cases I want the record layout stated once. I put the stride of 112 and the offsets 32 and 48 behind small helpers in the fixture that take a device index. With them the type of light 5 is read at 560 and the direction of light 3 starts at 368, without anyone repeating that arithmetic in a test. I keep `Common` as it is, because the helpers build on it and other offsets can still go through it.

The direction helper takes the world direction, normalises it and multiplies it by the first three rows of the view matrix, at the same tolerance of 1e-5 as today. For the default light, passing (1, -1, 1) produces the same expected numbers as the present `d` array. For (0, 0, 2) it reduces to the third row of the view, which is what the present comparison with `v.m[8 + c]` states. So both existing comparisons keep their strength.

An alternative is to compare the constants with the direction bytes stored in `lights`. I avoid that, because a wrong hand-over from the front end would then corrupt both sides in the same way and the check would still pass. Starting from the numbers given to `AddDirectionalLight` covers the path from the front end's light table to the constants. It also keeps the expected value independent of the cached description.

For the full set I keep the default light and add five directional lights with different directions. The different directions are essential: equal ones would hide two lights swapped with each other. One of them is (3, 0, 4), which normalises to (0.6, 0, 0.8), so a missing normalisation shows up as well. After the hand-over I expect six device lights, 5 as the highest index, and each record holding type 3 and its own direction.

Deleting from the middle is the case where indices have to move. I delete the light on device index 3. The front end assigns indices from 0 without gaps, so the lights from 4 and 5 should move to 3 and 4, and 5 should go off with type 0 in its constants. The present test deletes the first of two lights, which exercises a single move. Here two lights move while three stay in place, so an error that disturbs the untouched ones is caught too.

I stop at six lights on purpose. With a seventh, the device refuses index 6, but what the front end's hand-over then returns is not something I can derive from its declared behaviour. That would have to be checked separately, and guessing a result here would only pin down an assumption. The creation-order assignment that I rely on agrees with the present expectation that the default light takes 0 and the next one takes 1.

The out-of-order case goes directly to the state cache functions rather than through the front end, because the front end always packs its lights from 0 and so never leaves a gap. I copy the cached description of light 0 into 2 and 4 with reds of 0.25 and 0.5, both exactly representable. After each enable I check the red in that light's own record. This also shows that a description set while a light is off reaches the constants once the light comes on.

Each of those steps first clears `common->dirty` and `cache.changed`, because an enable that changes the flag is meant to write the constants again and mark the cache. I expect `dirty` to be 1, as the existing brighter-light check does, but I only require `changed` to be non-zero, since the contract does not name a value for it. Light 3 is never enabled, so I also expect its type to stay 0 throughout, which catches a write into a neighbouring record.

The index limits are covered halfway today: 6 is tried for the enable flag and -1 for the description. I try both values with both functions. Otherwise a missing lower bound on one of them, or a missing upper bound on the other, could write outside a six-element array and still pass. I also expect the refused calls to leave the dirty and changed marks clear and the highest light at 0, because a refusal with side effects would trigger pointless uploads.

I add the device light count beside the existing flag checks as well, with 1, 2, 1 and 0 through the present sequence, so the front end's own number is compared with the device flags. The comment at the top should say that all six places are covered. All of this is confined to the tests, and each expectation rests on the declared behaviour or extends one that is already checked.

@@ -1,6 +1,6 @@
 // The front end's lights on the Direct3D 11 device over the recording device: the device
-// lights, their enable flags and the light constants they give, and that an unchanged light
-// writes nothing.
+// lights, their enable flags and the light constants they give in all six places, and that an
+// unchanged light writes nothing.
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +36,24 @@
     std::memcpy(&value, common->memory + offset, 4);
     return value;
   }
+  // The constants of device light `index`: 112 bytes a light, the type (0 while it is off)
+  // first, the direction at 32 and the diffuse colour at 48.
+  static constexpr int kLightStride = 112;
+  static int32_t ConstantType(int index) {
+    int32_t type = 0;
+    std::memcpy(&type, GetD3D11ConstantBuffers().common->memory + kLightStride * index, 4);
+    return type;
+  }
+  static float ConstantRed(int index) { return Common(kLightStride * index + 48); }
+  // The direction there is (x, y, z) normalised, turned by the view (row vectors, no translation).
+  static void ExpectDirection(int index, double x, double y, double z) {
+    const MatrixD& v = GetViewMatrixD();
+    const double length = std::sqrt(x * x + y * y + z * z);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(Common(kLightStride * index + 32 + 4 * c),
+                  (x * v.m[c] + y * v.m[4 + c] + z * v.m[8 + c]) / length, 1e-5)
+          << "light " << index << " component " << c;
+  }
 };
 
 TEST_F(DeviceLights, TheFrontEndsLightsBecomeDeviceLightsInViewSpace) {
@@ -46,35 +64,61 @@
   EXPECT_EQ(cache.light_enable[0], 1);
   EXPECT_EQ(cache.highest_light, 0);
   EXPECT_EQ(cache.lighting, 1);
-  // Its direction in the constants is turned by the view (row vectors, no translation).
-  const MatrixD& v = GetViewMatrixD();
-  const double d[3] = {1 / std::sqrt(3.0), -1 / std::sqrt(3.0), 1 / std::sqrt(3.0)};
-  for (int c = 0; c < 3; ++c)
-    EXPECT_NEAR(Common(32 + 4 * c), d[0] * v.m[c] + d[1] * v.m[4 + c] + d[2] * v.m[8 + c], 1e-5) << c;
-  int32_t type = 0;
-  std::memcpy(&type, GetD3D11ConstantBuffers().common->memory, 4);
-  EXPECT_EQ(type, 3);
+  EXPECT_EQ(GetDeviceLightCount(), 1);
+  ExpectDirection(0, 1, -1, 1);
+  EXPECT_EQ(ConstantType(0), 3);
 
   // A second light takes device light 1; deleting the first moves it to 0 and 1 goes off.
   const int second = AddDirectionalLight(0.0f, 0.0f, 2.0f);
   ASSERT_EQ(RefreshLightsToDevice(), 0);
   EXPECT_EQ(cache.light_enable[1], 1);
   EXPECT_EQ(cache.highest_light, 1);
+  EXPECT_EQ(GetDeviceLightCount(), 2);
+  EXPECT_EQ(ConstantType(1), 3);
+  ExpectDirection(1, 0, 0, 2);
   ASSERT_EQ(DeleteLight(GetDefaultLight()), 0);
   ASSERT_EQ(RefreshLightsToDevice(), 0);
   EXPECT_EQ(cache.light_enable[0], 1);
   EXPECT_EQ(cache.light_enable[1], 0);
   EXPECT_EQ(cache.highest_light, 0);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(Common(32 + 4 * c), v.m[8 + c], 1e-5) << c;
+  EXPECT_EQ(GetDeviceLightCount(), 1);
+  ExpectDirection(0, 0, 0, 2);
   // The type in the constants of a light that is off is 0.
-  std::memcpy(&type, GetD3D11ConstantBuffers().common->memory + 112, 4);
-  EXPECT_EQ(type, 0);
+  EXPECT_EQ(ConstantType(1), 0);
 
   // The last light gone: nothing is left on.
   ASSERT_EQ(DeleteLight(second), 0);
   ASSERT_EQ(RefreshLightsToDevice(), 0);
   EXPECT_EQ(cache.light_enable[0], 0);
   EXPECT_EQ(cache.highest_light, -1);
+  EXPECT_EQ(GetDeviceLightCount(), 0);
+}
+
+TEST_F(DeviceLights, SixLightsFillTheDeviceAndCloseUpOverADeletedOne) {
+  const D3D11StateCache& cache = GetD3D11StateCache();
+  // Five lights behind the default one, each with a direction of its own.
+  const VectorF directions[5] = {{0, 0, 2}, {0, -1, 0}, {3, 0, 4}, {-1, 0, 0}, {0, -2, -2}};
+  int handles[5];
+  for (int i = 0; i < 5; ++i)
+    handles[i] = AddDirectionalLight(directions[i].x, directions[i].y, directions[i].z);
+  ASSERT_EQ(RefreshLightsToDevice(), 0);
+  EXPECT_EQ(GetDeviceLightCount(), 6);
+  EXPECT_EQ(cache.highest_light, 5);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(ConstantType(i), 3) << i;
+  ExpectDirection(0, 1, -1, 1);
+  for (int i = 0; i < 5; ++i) ExpectDirection(i + 1, directions[i].x, directions[i].y, directions[i].z);
+
+  // Device light 3 deleted: 4 and 5 move down by one and 5 goes off.
+  ASSERT_EQ(DeleteLight(handles[2]), 0);
+  ASSERT_EQ(RefreshLightsToDevice(), 0);
+  EXPECT_EQ(GetDeviceLightCount(), 5);
+  EXPECT_EQ(cache.highest_light, 4);
+  EXPECT_EQ(ConstantType(5), 0);
+  ExpectDirection(0, 1, -1, 1);
+  for (int i = 0; i < 4; ++i) {
+    const VectorF& d = directions[i < 2 ? i : i + 1];
+    ExpectDirection(i + 1, d.x, d.y, d.z);
+  }
 }
 
 TEST_F(DeviceLights, AnUnchangedLightWritesNothingAndOnlySixLightsExist) {
@@ -98,10 +142,17 @@
   std::memcpy(brighter.bytes + 4, &red, 4);
   EXPECT_EQ(Graphics_D3D11_StateCache_SetLightState(0, brighter), 0);
   EXPECT_EQ(common->dirty, 1);
-  EXPECT_EQ(Common(48), 0.25f);
-  // Device lights are 0 to 5.
-  EXPECT_EQ(Graphics_D3D11_StateCache_SetLightEnable(6, 1), -1);
-  EXPECT_EQ(Graphics_D3D11_StateCache_SetLightState(-1, same), -1);
+  EXPECT_EQ(ConstantRed(0), 0.25f);
+  // Device lights are 0 to 5; an index outside is refused and marks nothing.
+  common->dirty = 0;
+  cache.changed = 0;
+  for (int index : {-1, 6}) {
+    EXPECT_EQ(Graphics_D3D11_StateCache_SetLightEnable(index, 1), -1) << index;
+    EXPECT_EQ(Graphics_D3D11_StateCache_SetLightState(index, same), -1) << index;
+  }
+  EXPECT_EQ(common->dirty, 0);
+  EXPECT_EQ(cache.changed, 0);
+  EXPECT_EQ(cache.highest_light, 0);
 }
 
 // The material's power reaches the common constants at 720, raised to 1e-11 (single precision)
@@ -128,4 +179,33 @@
   EXPECT_EQ(sources[2], 2);
 }
 
+// The front end packs its lights from 0; here the flags are set with gaps between them.
+TEST_F(DeviceLights, TheHighestLightFollowsTheFlagsAcrossGaps) {
+  ASSERT_EQ(RefreshLightsToDevice(), 0);
+  D3D11ConstantBuffer* common = GetD3D11ConstantBuffers().common;
+  D3D11StateCache& cache = GetD3D11StateCache();
+  const float reds[6] = {0, 0, 0.25f, 0, 0.5f, 0};
+  D3D11LightDesc light = cache.lights[0];
+  for (int index : {2, 4}) {
+    std::memcpy(light.bytes + 4, &reds[index], 4);
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetLightState(index, light), 0) << index;
+  }
+  const struct {
+    int index, on, highest;
+  } steps[] = {{4, 1, 4}, {2, 1, 4}, {4, 0, 2}, {0, 0, 2}, {2, 0, -1}};
+  for (const auto& step : steps) {
+    common->dirty = 0;
+    cache.changed = 0;
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetLightEnable(step.index, step.on), 0) << step.index;
+    EXPECT_EQ(cache.highest_light, step.highest) << step.index;
+    EXPECT_EQ(common->dirty, 1) << step.index;
+    EXPECT_NE(cache.changed, 0) << step.index;
+    EXPECT_EQ(ConstantType(step.index), step.on != 0 ? 3 : 0) << step.index;
+    if (step.on != 0) {
+      EXPECT_EQ(ConstantRed(step.index), reds[step.index]) << step.index;
+    }
+    EXPECT_EQ(ConstantType(3), 0) << step.index;
+  }
+}
+
 }  // namespace d3d11_lights_test
